Several console dialogue tests on the example input accept a damaged report. One is satisfied by the closing "Permutation test not performed" line alone, even with no statistics before it. Another compares two reports and passes when both are empty. The tests for the spellings of zero and for long file names look only at the last figure, so a fault further up goes unnoticed. These tests should fail on such reports. When a check on the end of a text fails, the message should also show the expected end and the text found. The program itself must not change.

The weakness is in how these tests judge a report. Most of them use endsWith, which compares the tail of a text and returns a bare bool. That comparison is correct, including its length check, which prevents the subtraction from wrapping around. The trouble lies in what the tests pass to it, and in how little a failed EXPECT_TRUE can say about a bool.

The clearest case is the example run that is declined with a plain 0. Its report check asks only for NOT_PERFORMED at the end. Suppose out.txt held nothing but that constant, which is a line end, the sentence and another line end. The text and the tail are then both 32 characters long and equal, so endsWith returns true and the report check passes without a single statistic. With "0.0308" in front of NOT_PERFORMED, the tail is 38 characters long, the 32-character text is too short, and the check fails.

The test with extra records has a different gap. It compares more.out with declared.out byte by byte, which is the right way to show that the extra records change no figure. Equality says nothing about whether either report is sound, though. If a fault left both files empty, EXPECT_EQ would compare two empty strings and pass. Requiring declared.out to end in "0.0308" and the closing line fixes one side, and the existing comparison carries that requirement over to more.out.

The tests for the zero spellings and for the long file names already ask for "0.0308" before the closing line. That proves the last figure was written, but not that anything above it is right. A report that lost a table from its middle and still ended in that figure would pass both. The comment in the zero test claims that the figure shows the statistics were written in full, which is more than a tail can prove, so I also correct that comment.

For these two tests I want a comparison of the whole report. I could paste the complete expected report into the file, but I would have to take its figures from a run of the program, and any later change of layout would then break the dialogue tests as well. Comparing with an ordinary run of the same example input is enough here. What these tests need to establish is that the spelling of the zero, or the length of a name, makes no difference to the report.

A fixture member, declinedExampleReport, produces that reference. It copies the example input into a TempDir of its own, because copy_file throws when the target exists and a test may already have in.txt or out.txt in dir. It checks the exit status and the end of the reference report before returning it, so the reference cannot be an empty or truncated text that happens to match. Damage common to both runs above the last figure would still match, and I accept that, since judging the figures themselves is probably the job of other tests.

The comparison is only valid if a report depends on neither the file names nor the moment of the run. The equality of more.out and declared.out supports the first point, because those runs use different input and output names and must still give the same bytes. For the second, the test support header describes the elapsed minutes of the permutation test as the only part of a report that is not reproducible, and that test is declined in these runs. So I need no masking with withoutMinutes.

The other half of the work is the failure message. Today a failed endsWith tells the reader only that the value was false, unless the check appends the text by hand, as the zero test does for run.console and report. The example run and the long-name test append nothing. If endsWith returns a ::testing::AssertionResult, the message is built in one place, and EXPECT_TRUE accepts that type directly. I print the expected tail through ::testing::PrintToString, since trailing blanks and line ends count and would be hard to see otherwise. The hand-written additions in the zero test then become redundant and can go.

The leading :: matters in that return type. This code sits in the zelvora namespace, where a plain testing means the project's own helpers, such as testing::readFile, and not GoogleTest. The condition inside endsWith stays as it is, so any text that was accepted before is still accepted for the same tail.

Each check that exists now stays, with the same or a longer tail, and the new comparisons come on top. For the "0" parameter the reference run repeats the test's own session, so there the comparison only confirms that the report is reproducible, while "0x0" and "00" get the real benefit. The cost is one more run of the program for each of the three spellings and one for the long names. I consider that acceptable for an input with 21 declared records.

@@ -58,10 +58,17 @@
     return console.substr(third + 2);
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
+// A failure names the expected end and shows the whole text, so the checks need not add it. The end
+// is printed quoted, as its line ends and trailing blanks count.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
     // The length is compared first: for a shorter text the subtraction would wrap around and
     // compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text should end with " << ::testing::PrintToString(tail)
+                                         << "\nbut it is:\n"
+                                         << text;
 }
 
 class Dialogue : public ::testing::Test {
@@ -73,6 +80,19 @@
         // Throws if the target already exists, so each name can be copied to once per test.
         std::filesystem::copy_file(testing::fixturePath("example-input.txt"), dir / name);
     }
+    // The report on the example input when a plain 0 declines the test: the reference for runs
+    // whose names or answers are spelled differently. It is made in a folder of its own, so its
+    // files cannot clash with those of the calling test.
+    std::string declinedExampleReport() {
+        TempDir own;
+        std::filesystem::copy_file(testing::fixturePath("example-input.txt"), own / "in.txt");
+        RunResult run = testing::runProgram("in.txt\nout.txt\n0\n", own.path);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        std::string report = testing::readFile(own / "out.txt");
+        // An empty or truncated reference would match a report damaged in the same way.
+        EXPECT_TRUE(endsWith(report, "0.0308" + NOT_PERFORMED));
+        return report;
+    }
 };
 
 TEST_F(Dialogue, ExampleRunDeclinedPrintsEveryPromptInOrder) {
@@ -84,7 +104,9 @@
     EXPECT_EQ(afterBanner(run.console), INPUT_PROMPT + opened("in.txt") + OUTPUT_PROMPT + opened("out.txt") +
                                             "->F-stats completed\n" + PERMUTATION_PROMPT);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(endsWith(testing::readFile(dir / "out.txt"), NOT_PERFORMED));
+    // The closing line alone would also end a report without any statistics, so the last figure is
+    // asked for with it.
+    EXPECT_TRUE(endsWith(testing::readFile(dir / "out.txt"), "0.0308" + NOT_PERFORMED));
 }
 
 struct ZeroAnswer {
@@ -103,11 +125,14 @@
     copyExample("in.txt");
     RunResult run = testing::runProgram(std::string("in.txt\nout.txt\n") + GetParam().answer + "\n", dir.path);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(endsWith(run.console, "->F-stats completed\n" + PERMUTATION_PROMPT)) << run.console;
+    EXPECT_TRUE(endsWith(run.console, "->F-stats completed\n" + PERMUTATION_PROMPT));
     std::string report = testing::readFile(dir / "out.txt");
-    // The figure before the closing line shows that the statistics were written in full before the
-    // test was declined.
-    EXPECT_TRUE(endsWith(report, "0.0308" + NOT_PERFORMED)) << report;
+    // The figure before the closing line shows that the last of the statistics was written before
+    // the test was declined.
+    EXPECT_TRUE(endsWith(report, "0.0308" + NOT_PERFORMED));
+    // The end says nothing about the lines above it: the whole report must be the one that a plain
+    // 0 gives.
+    EXPECT_EQ(report, declinedExampleReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ZeroAnswers,
@@ -144,7 +169,10 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(afterBanner(run.console), INPUT_PROMPT + opened(inName) + OUTPUT_PROMPT + opened(outName) +
                                             "->F-stats completed\n" + PERMUTATION_PROMPT);
-    EXPECT_TRUE(endsWith(testing::readFile(dir / outName), "0.0308" + NOT_PERFORMED));
+    std::string report = testing::readFile(dir / outName);
+    EXPECT_TRUE(endsWith(report, "0.0308" + NOT_PERFORMED));
+    // A report does not name its files, so the long names must not change a byte of it.
+    EXPECT_EQ(report, declinedExampleReport());
 }
 
 // The reader's messages come after both files are open and before the statistics; in
@@ -186,6 +214,9 @@
     // Equal bytes show that the extra records changed no figure and that the note stays on the
     // console, unlike the messages about unknown characters.
     EXPECT_EQ(testing::readFile(dir / "more.out"), testing::readFile(dir / "declared.out"));
+    // Two empty reports, or two cut short at the same place, would be equal as well, so the one
+    // compared with must reach its last figure and the closing line.
+    EXPECT_TRUE(endsWith(testing::readFile(dir / "declared.out"), "0.0308" + NOT_PERFORMED));
 }
 
 } // namespace
